When a dialog of `QtDialogs` is open, the mouse pointer is settled once, at the moment the dialog opens. If a wait begins while the dialog is up, the dialog gets the wait cursor although it accepts clicks. If a wait ends while the dialog is up, the dialog can lose its arrow in the same way. Message boxes, pick lists and the folder chooser should have the normal pointer whenever `ShowWait` or `HideWait` is called during their lifetime. Once the last dialog closes, the pointer should again match the wait state.

Today `NormalCursor` receives a bool, and the five dialog methods pass it the result of `WaitShown()` at the moment they open. If the flag is true, the constructor pushes `Qt::ArrowCursor` with `QApplication::setOverrideCursor`, and the destructor pops once. Nothing looks at the wait state between those two points, so the pointer decision is frozen for the whole `exec()`.

That is a problem because `exec()` runs a nested event loop. Timers, queued slots and other handlers still run there, and any of them may call `ShowWait` or `HideWait`. The existing comment on the constructor even reckons with the wait layer going away while the dialog is open. It only promises that pushes and pops match in number, though, and says nothing about which cursor the user sees in the meantime.

The cause is the way Qt keeps override cursors. They form one application-wide stack, the top entry is the one displayed, and `restoreOverrideCursor` always removes the top entry, no matter who pushed it. `WaitOverlay` promises that the wait cursor is on while it shows, so it probably pushes and pops on that same stack. That still has to be checked in its implementation, but an application-wide wait cursor is hard to get in any other usual way.

Take a wait that ends under an open dialog. `ShowWait` leaves the stack at wait, and `Information` makes it wait, arrow. A handler then calls `HideWait`, and the layer's pop removes the arrow instead of its own entry. The stack is now just wait, so the message box shows a busy pointer although no wait is running. When the box closes, the destructor pops the leftover entry and the stack is empty, which hides the fault from anyone who checks only afterwards.

The opposite order fails more simply. `PickOne` opens with `WaitShown()` false, so `active_` is false and nothing is pushed. If a handler then calls `ShowWait`, the layer's wait cursor becomes the only entry, and the pick list shows it until the wait ends or the dialog closes.

The rule I want is that the arrow sits above the layer's cursor while a dialog is open and the layer shows. To keep it, the arrow must be off the stack whenever the layer changes its own entry, and must be put back afterwards if it is still needed. With that order the layer's pop always meets the layer's own cursor, and its push never lands on top of the arrow.

So `NormalCursor` keeps a count of open dialogs and a flag saying whether the arrow is on the stack. Both are static, because the override stack they describe belongs to the application and not to one dialog. `follow` pushes the arrow if a dialog is open, the layer shows and no arrow is there yet. `lift` removes the arrow if there is one. Both do nothing when the state is already right, so they can be called freely.

The constructor now takes the `QtDialogs` object instead of a bool. A bool is a snapshot, and a snapshot is exactly what goes wrong here, whereas the object can be asked for `WaitShown()` each time the question comes up. The five dialog methods pass `*this`, and their parent window and results stay as they are.

Around the layer I use a second small scope object, `LayerChange`. Its constructor lifts the arrow and its destructor calls `follow`. `ShowWait` needs this for its whole body, because it may hide and delete a layer that belongs to another window, return early when there is no window, or build a new layer. A scope object covers each of those exits, whereas paired calls would have to be repeated before the early `return`.

I considered two other ways. One is to hide the wait layer while a dialog is open, but then `WaitShown()` would report false in the middle of a wait, and callers are entitled to a truthful answer there. The other is `QApplication::changeOverrideCursor`, which replaces the top entry, but it would leave the number of entries depending on the order of events and would still not tell the layer's entry from ours. Keeping a single arrow strictly on top is easier to reason about.

Running the two examples through the new code gives the right pointer. In the first, the stack is wait, arrow when `HideWait` starts. `LayerChange` lifts the arrow, the layer pops its own wait cursor, and `follow` sees `WaitShown()` false, so the stack is empty and the box has its normal pointer. In the second, the layer pushes wait, and `follow` then adds the arrow because one dialog is open. When the pick list closes, the count reaches 0, the arrow is lifted, and the wait cursor is back for the running wait.

Nested dialogs need some care. A message box may be raised while a pick list is open, and until now each of them pushed its own arrow if a wait was showing. With one shared arrow, closing the inner dialog must not take it from the outer one, so the destructor lifts it only when the count reaches 0. An exception from the `PickListDialog` constructor still unwinds through `NormalCursor`, so the count is corrected on that path too. Copying has to stay forbidden, now because a copy would lower the count twice for one increment.

The `QtDialogs` destructor hides and deletes the layer as well, so it gets the same scope object inside its `if (wait_)` block. When that scope ends, `wait_` is already null after the `delete`. `WaitShown()` therefore returns false, and no arrow is put back for a layer that no longer exists. Calling the virtual method at that point is safe, since the destructor body is still running and the members are alive. `WaitProgress` and `SetWaitCancel` neither show nor hide the layer, so they need no such treatment.

A test should read `QApplication::overrideCursor()` from a `QTimer::singleShot` that fires while a message box is executing. With no wait at the start, calling `ShowWait` there should give `Qt::ArrowCursor`, and closing the box should leave `Qt::WaitCursor`, assuming that is the shape the layer uses. With a wait at the start, calling `HideWait` there should give a null override cursor both before and after the box closes. A third case should hide and show the wait again under one open box, and a fourth should close an inner box and check that the outer dialog keeps its arrow.

@@ -2,9 +2,10 @@
  * Runs the modal message boxes, pick lists and folder chooser, and drives a single wait layer, all
  * over the window MainWindow() gives at the time of the call. The two pick methods go through
  * emptyList first, so a list without rows ends in a message and an empty result. Each dialog is
- * opened under a NormalCursor, since the wait layer may be showing. The cancel callback is kept
- * here as well as on the layer: it can be set before a layer exists, and ShowWait hands it over
- * again.
+ * opened under a NormalCursor, since the wait layer may be showing or may come up before the
+ * dialog closes; whatever shows, hides or deletes the layer does so under a LayerChange, which
+ * keeps the pointer of the open dialogs right. The cancel callback is kept here as well as on the
+ * layer: it can be set before a layer exists, and ShowWait hands it over again.
  */
 #include "widgets/QtDialogs.h"
 
@@ -20,23 +21,58 @@
 namespace sdx {
 
 namespace {
-// A dialog opened while the wait layer shows gets the normal pointer for its lifetime.
+// Gives a dialog the normal pointer while the wait layer shows, also when the wait begins or ends
+// during the dialog's lifetime. Qt keeps the override cursors on one stack for the whole
+// application and shows the top entry; the layer's wait cursor is on that stack too. All open
+// dialogs therefore share a single arrow, kept above the layer's cursor.
 class NormalCursor {
 public:
-    // The flag is taken once, so the destructor restores the cursor exactly when the constructor
-    // pushed one, even if the wait layer goes away while the dialog is open.
-    explicit NormalCursor(bool waiting) : active_(waiting) {
-        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    explicit NormalCursor(const QtDialogs& dialogs) {
+        ++open_;
+        follow(dialogs);
     }
     ~NormalCursor() {
-        if (active_) QApplication::restoreOverrideCursor();
+        // A dialog opened from another one leaves the arrow to the outer dialog.
+        --open_;
+        if (open_ == 0) lift();
     }
-    // A copy would pop the override cursor a second time for one push.
+
+    // Puts the arrow on the stack when a dialog is open, the layer shows and no arrow is there
+    // yet.
+    static void follow(const QtDialogs& dialogs) {
+        if (arrow_ || open_ == 0 || !dialogs.WaitShown()) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrow_ = true;
+    }
+    // Takes the arrow off the stack, if it is there.
+    static void lift() {
+        if (!arrow_) return;
+        QApplication::restoreOverrideCursor();
+        arrow_ = false;
+    }
+
+    // A copy would count one dialog out twice.
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 
 private:
-    bool active_;
+    // Shared by all dialogs, like the cursor stack they describe; used by the UI thread only.
+    static inline int open_ = 0;
+    static inline bool arrow_ = false;
+};
+
+// Held while the wait layer is shown, hidden or deleted. The layer changes the top of the cursor
+// stack, so the arrow of the open dialogs is taken off first and put back afterwards if the layer
+// shows then.
+class LayerChange {
+public:
+    explicit LayerChange(const QtDialogs& dialogs) : dialogs_(dialogs) { NormalCursor::lift(); }
+    ~LayerChange() { NormalCursor::follow(dialogs_); }
+    LayerChange(const LayerChange&) = delete;
+    LayerChange& operator=(const LayerChange&) = delete;
+
+private:
+    const QtDialogs& dialogs_;
 };
 } // namespace
 
@@ -44,6 +80,7 @@
     // The layer is a child of the window it covers; if that window has already destroyed it, the
     // QPointer reads null and there is nothing left to delete.
     if (wait_) {
+        LayerChange change(*this);
         wait_->HideWait();
         delete wait_;
     }
@@ -57,14 +94,14 @@
 }
 
 void QtDialogs::Error(const QString& text) {
-    NormalCursor cursor(WaitShown());
+    NormalCursor cursor(*this);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok,
                     MainWindow());
     box.exec();
 }
 
 void QtDialogs::Information(const QString& text) {
-    NormalCursor cursor(WaitShown());
+    NormalCursor cursor(*this);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), text, QMessageBox::Ok,
                     MainWindow());
     box.exec();
@@ -81,7 +118,7 @@
 
 std::optional<std::size_t> QtDialogs::PickOne(const PickRequest& request) {
     if (emptyList(request)) return std::nullopt;
-    NormalCursor cursor(WaitShown());
+    NormalCursor cursor(*this);
     PickListDialog dialog(request, PickListDialog::Mode::Single, MainWindow());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Read while the dialog still lives on the stack; the position is the data set's, not the row
@@ -91,7 +128,7 @@
 
 std::optional<QStringList> QtDialogs::PickMany(const PickRequest& request) {
     if (emptyList(request)) return std::nullopt;
-    NormalCursor cursor(WaitShown());
+    NormalCursor cursor(*this);
     PickListDialog dialog(request, PickListDialog::Mode::Multi, MainWindow());
     // A cancel gives nullopt, like an empty data set; an accepted list is an engaged value even
     // with no keys in it.
@@ -100,12 +137,14 @@
 }
 
 std::optional<QString> QtDialogs::ChooseFolder() {
-    NormalCursor cursor(WaitShown());
+    NormalCursor cursor(*this);
     return FolderChooser::choose(MainWindow());
 }
 
 void QtDialogs::ShowWait(const QString& text) {
     QWidget* window = MainWindow();
+    // Covers every way out of here: a layer dropped, no window to cover, or the layer shown.
+    LayerChange change(*this);
     if (wait_ && wait_->parentWidget() != window) {
         // The main window changed since the last wait: a layer over the new one.
         wait_->HideWait();
@@ -127,6 +166,8 @@
 
 void QtDialogs::HideWait() {
     if (wait_) {
+        // With a dialog open, the layer must find its own cursor on top, not the dialog's arrow.
+        LayerChange change(*this);
         // Only the layer's copy is dropped; cancel_ keeps its value until SetWaitCancel replaces
         // it.
         wait_->SetCancel({});
